The runtime dialog tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend the tests to cover these:

- Esc and the close box choose Cancel over OK, wherever Cancel stands, and choose a lone button whatever its label.
- An open dialog accepts a missing file when the file need not exist.
- A save dialog starts with the requested title and name, keeps an extension the user typed, and stays open when replacing a file is refused.
- A popup opens at the point set for it, and that point does not carry over to the following popup.

The dialogs themselves must not change.

These tests drive the real Qt dialogs and compare the answers with what the runtime expects. The contract they guard is in the comments of dialogs.h and screen.h, and it says more than the present cases check. The gaps share a pattern: an option is exercised with one value or one outcome, and the opposite one is left open. I want to close those gaps without touching the dialogs, so each new expectation has to follow from the documented contract or from a check that already passes.

The message box table is the clearest example. The header states the order for Esc and the close box: a "Cancel" button, else "No", else "OK", else the only button. The present row for Yes, No and Cancel gives 3, which proves that Cancel goes before No. The row with a single OK gives 1. No row holds both OK and Cancel, although that is one of the most common pairs a program asks for.

Take the buttons "OK" and "Cancel" with Esc. The documented answer is 2. If ShowMessage looked for OK before Cancel, it would return 1 and the user's Esc would confirm the action, yet the present table would still pass. With the new row, that mistake fails at once. I also add the pair in reverse, "Cancel" then "OK" with default 2, where Esc must give 1. This shows that the label decides, and neither the last position nor the default button does.

The lone button rule needs a label that is not itself one of the safe ones. The existing single-button row uses "OK", so it cannot tell the "OK" rule from the "only button" rule. A box with just "Close" separates the two, and both Esc and the close box must answer 1 there. I cover close() for OK and Cancel as well, because Qt handles a close event and the Escape key separately, and the header promises the same choice for both.

I put these into the existing table instead of writing a new test. The table already has the shape I need: buttons, default button, user action and expected answer. New rows also get the check that the buttons stand left to right in the program's order. A separate test would repeat the loop for no gain. A short comment over the new rows says which part of the rule they pin down.

In the file dialogs, the first gap is the open dialog without mustExist. FileRequest documents that flag as requiring the file and its path to exist, and it is false by default. The reverse case is worth pinning because a dialog that always insisted on an existing file would otherwise look correct. Typing "missing.cablist" with the flag unset must return that path in the temporary folder. I set up no handler for a note, so an unexpected refusal would leave the dialog waiting instead of passing quietly. That is a harsh way to fail, but the tests here already rely on each dialog being answered by its handler.

The default extension has a similar one-sided check. The present save test types "new favourites" and expects "new favourites.cablist". An implementation that appended the extension to whatever was typed would satisfy that too, and would turn "week.cablist" into "week.cablist.cablist". The contract says that the extension is added to a chosen name without one, so "week.cablist" must come back as typed.

I use "week.txt" as a second name in the same loop. It guards against a different mistake, where the code checks only whether the name ends in the default extension. Such code would pass for "week.cablist" but give "week.txt.cablist" here. Two names in one loop with SCOPED_TRACE are enough, since the action and the expectation are identical and only the name differs.

The title and the starting name also need a check. Request fills in a title, and its file is the folder itself, so the name field has nothing meaningful to start with. The new test asks for the title "Save Favourites" and the file "week.cablist" in the temporary folder. It reads the window title and the name field, then presses Return without typing. The returned path must be the requested one. Reading the field as well as the answer makes a failure easier to place, because it shows whether the name was missing at the start or lost on accepting.

That test needs the name field without typing into it, while TypeName looks the field up and overwrites its text in one go. Copying the lookup would leave the "fileNameEdit" object name in two places. I therefore move the lookup into a small static helper, NameField, and let TypeName call it. The helper returns nullptr when there is no such field, and both users assert on that before they touch it, so TypeName still fails in the same way as it does now.

Refusing to replace a file matters most to a user, because the wrong result there destroys data. The question is already answered with Yes elsewhere, and the new test answers No. "favs" becomes favs.cablist, which SetUp creates, so the question appears. After No, the dialog should still be open for another name. I look at it from a zero-delay timer with the dialog as context, so that the question has normally finished closing first. Then I reject the dialog, and the result must be nullopt. Checking only for nullopt would not be enough, since a dialog that simply closed on No would give the same value.

For popups, the header says that PlaceNextPopup sets where the next popup opens, so that a menu asked for from the keyboard appears at its row. The new test places two popups at different points and compares each popup's position with its point. Both points are offsets from the top left of the primary screen's available area. A two-entry menu should fit there without Qt shifting it, which would otherwise make the exact comparison unreliable.

The word "next" matters as well. If the point were kept, a later menu opened with the mouse would appear at an old row. The test therefore opens a third popup with no point given and expects it to be elsewhere. It also sets a point and takes it back with nullopt, again expecting a different position. I compare for inequality instead of against the mouse position, because a menu near a screen edge is moved to fit. The check could be fooled only if the mouse rested exactly on the chosen point, which I accept.

Each popup in that test is closed with Esc and must answer 0, so the small lambda that records the position also confirms that nothing was chosen. Its QPoint starts at the origin, and neither chosen point is likely to coincide with it, so a handler that never ran could hardly pass for a placed popup. Taken together, the new cases change no expectation that exists today. If one of them fails, I would treat it as a difference between the dialogs and their documented contract, and look there first before relaxing the test.

@@ -57,6 +57,13 @@
       {{"Yes", "No"}, 1, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},  // Esc means No
       {{"Yes", "No", "Cancel"}, 1, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 3},
       {{"OK"}, 1, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
+      // Cancel goes before OK wherever it stands, and a lone button is the answer whatever its
+      // label.
+      {{"OK", "Cancel"}, 1, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
+      {{"OK", "Cancel"}, 1, [](QWidget* box) { box->close(); }, 2},
+      {{"Cancel", "OK"}, 2, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
+      {{"Close"}, 1, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
+      {{"Close"}, 1, [](QWidget* box) { box->close(); }, 1},
       {{"Show", "Mail", "Close"}, 3, [](QWidget* box) { ButtonLabelled(box, "Mail")->click(); }, 2},
       // Esc and the close box end a box as its OK does, and a confirmation with its safe answer.
       {{"&OK", "&Details", "&Email Report"}, 1, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 1},
@@ -184,11 +191,16 @@
   // Request passes as the file.
   QString Path(const char* name) const { return QDir(folder_.path()).filePath(QString::fromLatin1(name)); }
 
+  // "fileNameEdit" is the object name of the name field in Qt's widget-based QFileDialog. Gives
+  // nullptr when the dialog has no such field.
+  static QLineEdit* NameField(QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
   // Types a name into the dialog and presses Enter.
   static void TypeName(QWidget* dialog, const QString& name) {
-    // "fileNameEdit" is the object name of the name field in Qt's widget-based QFileDialog. The
-    // ASSERT returns only from this helper.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = NameField(dialog);
+    // The ASSERT returns only from this helper.
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     // Return in the name field accepts the dialog as its Open or Save button would.
@@ -217,6 +229,13 @@
   // The first filter's label already ends in its pattern and is kept as it is; the second one
   // gains " (*.*)".
   EXPECT_EQ(filters, (QStringList{"Cabs List (*.cablist)", "All Files (*.*)"}));
+}
+
+// Without mustExist a missing name is an answer like any other. No handler for a note is set up,
+// so the path must come back without one being shown.
+TEST_F(FileDialogTest, OpenGivesAMissingFileWhenItNeedNotExist) {
+  WhenShown([](QWidget* dialog) { TypeName(dialog, QStringLiteral("missing.cablist")); });
+  EXPECT_EQ(ShowFileDialog(Request(rt::FileRequest::Kind::Open)), Path("missing.cablist").toStdString());
 }
 
 // The nested WhenShown is given the file dialog as its second argument, so it answers the note
@@ -250,6 +269,34 @@
   EXPECT_EQ(ShowFileDialog(Request(rt::FileRequest::Kind::Save)), Path("new favourites.cablist").toStdString());
 }
 
+// The default extension is only for a name without one: a typed extension stays as it is, whether
+// it is the default one or another.
+TEST_F(FileDialogTest, SaveKeepsAnExtensionTheUserTyped) {
+  for (const char* name : {"week.cablist", "week.txt"}) {
+    SCOPED_TRACE(name);
+    WhenShown([&](QWidget* dialog) { TypeName(dialog, QString::fromLatin1(name)); });
+    EXPECT_EQ(ShowFileDialog(Request(rt::FileRequest::Kind::Save)), Path(name).toStdString());
+  }
+}
+
+// The requested name already stands in the name field, so Return alone saves under it.
+TEST_F(FileDialogTest, SaveStartsWithTheRequestedTitleAndName) {
+  rt::FileRequest request = Request(rt::FileRequest::Kind::Save);
+  request.title = "Save Favourites";
+  request.file = Path("week.cablist").toStdString();
+  QString title, name;
+  WhenShown([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    QLineEdit* edit = NameField(dialog);
+    ASSERT_NE(edit, nullptr);
+    name = edit->text();
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(ShowFileDialog(request), Path("week.cablist").toStdString());
+  EXPECT_EQ(title, "Save Favourites");
+  EXPECT_EQ(name, "week.cablist");
+}
+
 // "favs" becomes favs.cablist, which SetUp created. With overwritePrompt set, a question is asked
 // and answered Yes, and the path comes back.
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingOnlyWhenTold) {
@@ -273,6 +320,26 @@
   EXPECT_EQ(ShowFileDialog(request), Path("favs.cablist").toStdString());
 }
 
+// No to the question must not give the existing file's path: the dialog stays up for another name.
+// It is looked at on a later pass of the event loop, once the question is gone, and then rejected.
+TEST_F(FileDialogTest, SaveStaysOpenWhenReplacingIsRefused) {
+  rt::FileRequest request = Request(rt::FileRequest::Kind::Save);
+  request.overwritePrompt = true;
+  bool stillOpen = false;
+  WhenShown([&](QWidget* dialog) {
+    WhenShown([&, dialog](QWidget* question) {
+      ButtonLabelled(question, "No")->click();
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        stillOpen = dialog->isVisible();
+        qobject_cast<QDialog*>(dialog)->reject();
+      });
+    }, dialog);
+    TypeName(dialog, QStringLiteral("favs"));
+  });
+  EXPECT_EQ(ShowFileDialog(request), std::nullopt);
+  EXPECT_TRUE(stillOpen);
+}
+
 // Esc rejects the dialog, so nothing is chosen.
 TEST_F(FileDialogTest, CancelGivesNothing) {
   WhenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -299,5 +366,35 @@
   EXPECT_EQ(ShowPopup(menu), 0);
 }
 
+// PlaceNextPopup is for one popup: the one after it opens at the mouse again, as does one whose
+// place was taken back with nullopt. Both points leave room for the whole menu on the screen, so
+// Qt has no reason to shift it.
+TEST(PopupMenu, OpensAtThePlaceSetForItAndOnlyOnce) {
+  const rt::PopupRequest menu{{"Rename", "Delete"}};
+  // Opens the menu, closes it with Esc and gives the point where it stood.
+  const auto openedAt = [&menu] {
+    QPoint at;
+    WhenShown([&at](QWidget* popup) {
+      at = popup->pos();
+      QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowPopup(menu), 0);
+    return at;
+  };
+  const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+  const QPoint first = corner + QPoint(60, 40);
+  const QPoint second = corner + QPoint(140, 110);
+
+  PlaceNextPopup(first);
+  EXPECT_EQ(openedAt(), first);
+  PlaceNextPopup(second);
+  EXPECT_EQ(openedAt(), second);
+  EXPECT_NE(openedAt(), second);
+
+  PlaceNextPopup(first);
+  PlaceNextPopup(std::nullopt);
+  EXPECT_NE(openedAt(), first);
+}
+
 }  // namespace
 }  // namespace qtscreen
